The gateway benchmark wakes and stops its threads through three pipes, and each use spells out the raw descriptor work by hand: creating the pipe, picking index 0 or 1, moving one byte, aborting on failure and closing both ends. This hides what is being measured, and a swapped index or a forgotten close would be easy to miss. The pipe handling should be stated once, so that the measuring functions read as "ask, query, answer" and "stop the server". The figures must stay comparable: the same system calls per query, and still an abort when a pipe call fails.

Two measuring functions use pipes as signals between threads. `woken_queries` has `ask` and `done`, through which the main thread requests a query and learns that it is finished. `forwarded_queries` has `stop`, whose read end goes to `server.run` and whose write end tells the server to finish. All three are plain `int[2]` arrays, so each function repeats the same creation check, the same one-byte transfers compared with 1, and the same closing of both ends.

The cost is mostly in reading. In `ask[0]`, `ask[1]`, `done[0]` and `done[1]`, the index alone says which direction is meant, and a swapped index compiles without complaint. The byte itself carries no information: the thread writes back whatever it read, and the main thread ignores the value. The closing is also written in two styles, a loop over four descriptors in one function and two separate calls in the other.

I put this into a small class, `SignalPipe`, in the anonymous namespace. Its constructor creates the pipe or aborts, `send` writes one byte or aborts, `receive` reads one byte or aborts, and the destructor closes both ends. Copying is deleted, because a copy would close the same descriptors twice. `read_fd` exposes the read end, since both `poll` and `server.run` need a real descriptor.

A condition variable would be shorter still, but it would change the benchmark. The comment above `woken_queries` says that the thread sleeps in `poll()` until a byte comes through a pipe, and that is the behaviour whose CPU cost is wanted. The server also takes a descriptor to stop on, so a pipe is needed there in any case. For the same reason I keep `poll` visible in the loop and do not fold it into `receive`. The main thread waits for `done` with a plain blocking read today, and a hidden `poll` would give it an extra system call per query.

Take `count` equal to 3. Under the present lines the woken thread polls three times, reads three bytes 'x' from `ask[0]`, makes three queries and writes the three bytes back through `done[1]`. With the class it makes the same three polls, reads, queries and writes in the same order. The one difference is that `done.send()` supplies its own 'x' instead of echoing the byte just read, which happens to be the same value. The main thread likewise keeps one write and one read per query.

Failure behaves the same way. If `poll` returns -1, the present condition short-circuits and aborts before the read; the new lines abort on the `poll` result before they reach `ask.receive()`. If a write returns anything but 1, `send` aborts just as the written-out check does. If the second pipe in `woken_queries` cannot be created, the constructor of `done` aborts, as the combined condition does now.

Lifetimes need some care, because closing moves from explicit calls to the end of scope. In `woken_queries` the pipes are declared before the thread, and the thread is joined before the function returns, so no descriptor closes while the thread still uses it. In `forwarded_queries`, `stop` is declared after `server` and the thread is joined right after `stop.send()`. The pipe therefore closes once `run` has returned and before `server` is destroyed, which is the order in force today. The server's header describes the descriptor as something `run` watches until it becomes readable, so ownership stays with the benchmark.

The per-query arithmetic with `1e6 / count` stays where it is, because it belongs to the measurement and not to the signalling. There is little here for a unit test to pin down, as the class is private to the benchmark. What deserves checking is that a run still finishes on both doors, which shows that the ask and done exchange and the server stop work, and that the descriptor count does not grow from round to round. The added-cost figure should probably stay within its usual scatter, since the system calls inside the measured loop are the same.

@@ -69,32 +69,59 @@
     return {(thread_cpu_seconds() - cpu) * 1e6 / count, (wall_seconds() - wall) * 1e6 / count};
 }
 
+// A pipe over which one thread signals another, a byte per signal. The benchmark means
+// nothing without its signals, so a call that fails ends the program.
+class SignalPipe {
+  public:
+    SignalPipe() {
+        if (::pipe(fds_) != 0) std::abort();
+    }
+    ~SignalPipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    // Readable while a signal waits.
+    int read_fd() const { return fds_[0]; }
+    void send() {
+        if (::write(fds_[1], "x", 1) != 1) std::abort();
+    }
+    // Takes one signal, waiting for it if need be.
+    void receive() {
+        char byte = 0;
+        if (::read(fds_[0], &byte, 1) != 1) std::abort();
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
 // The driver's CPU per query made on request: a thread that sleeps in poll() until a
 // byte comes through a pipe, queries, and answers through another pipe.
 Cost woken_queries(std::int32_t handle, int count) {
-    int ask[2], done[2];
-    if (::pipe(ask) != 0 || ::pipe(done) != 0) std::abort();
+    SignalPipe ask, done;
     std::atomic<double> cpu{0};
     std::thread thread([&] {
         char answer[ZK7416_ANSWER_SIZE];
         const double begin = thread_cpu_seconds();
         for (int i = 0; i < count; ++i) {
-            pollfd fd{ask[0], POLLIN, 0};
-            char byte = 0;
-            if (::poll(&fd, 1, -1) != 1 || ::read(ask[0], &byte, 1) != 1) std::abort();
+            pollfd fd{ask.read_fd(), POLLIN, 0};
+            if (::poll(&fd, 1, -1) != 1) std::abort();
+            ask.receive();
             zk7416_receive_scpi(handle, "*IDN?", answer);
-            if (::write(done[1], &byte, 1) != 1) std::abort();
+            done.send();
         }
         cpu = thread_cpu_seconds() - begin;
     });
     const double wall = wall_seconds();
     for (int i = 0; i < count; ++i) {
-        char byte = 'x';
-        if (::write(ask[1], &byte, 1) != 1 || ::read(done[0], &byte, 1) != 1) std::abort();
+        ask.send();
+        done.receive();
     }
     const double wall_us = (wall_seconds() - wall) * 1e6 / count;
     thread.join();
-    for (int fd : {ask[0], ask[1], done[0], done[1]}) ::close(fd);
     return {cpu * 1e6 / count, wall_us};
 }
 
@@ -105,12 +132,11 @@
     gateway::ServerOptions options;
     options.port = 0;
     gateway::Server server(options, forwarder, [](const std::string&) {});
-    int stop[2];
-    if (::pipe(stop) != 0) std::abort();
+    SignalPipe stop;
     std::atomic<double> server_cpu{0};
     std::thread thread([&] {
         const double begin = thread_cpu_seconds();
-        server.run(stop[0]);
+        server.run(stop.read_fd());
         server_cpu = thread_cpu_seconds() - begin;
     });
 
@@ -132,10 +158,8 @@
     }
     const double wall_us = (wall_seconds() - wall) * 1e6 / count;
     ::close(fd);
-    if (::write(stop[1], "x", 1) != 1) std::abort();
+    stop.send();
     thread.join();
-    ::close(stop[0]);
-    ::close(stop[1]);
     return {server_cpu * 1e6 / count, wall_us};
 }
 
